The script fuzz target reads each input line by line and then as a whole script, but it never compares the two results. A whole-script read that loses a command, reorders commands or reports the wrong bad line passes today as long as its error is short and printable. The target should fail when the whole script disagrees with its lines, because runs execute whole scripts.

The target calls `ParseScriptLine` on every line, and afterwards passes the same text to `ParseScript`. The second call is barely tested: if it returns false, the error must be printable and at most 420 bytes, and if it returns true, nothing is checked at all. The comment there even says that the commands are not looked at again. So the fuzzer would notice a crash in `ParseScript` or an overlong message, but not a wrong answer.

The header promises more than that. `ParseScript` returns false on the first bad line with "line N: ..." in `error`, and `ScriptErrorMessage` is documented as the form of every script error. The line loop already produces everything needed to predict the outcome, so I record it there: commands go into `expected` until a line is bad, and that line's message goes into `expectedError`. After the first bad line I record nothing more, while the loop still reads and checks the remaining lines as before. I could split the text again after `ParseScript` and parse each line a second time, but that would add another pass to a target that is meant to run millions of inputs.

Take the input "wait 1", then "up", on two lines. The loop gives a `Wait` command with line 1 and an `Up` command with line 2. If `ParseScript` returned true with only the first of them, the present code would accept it; with the new checks the sizes 1 and 2 differ and the run aborts. Now take "up", "foo", "bar", where the last two are presumably unknown commands. A message starting with "line 3: " passes today if it is short and printable. With the new checks the message must equal `ScriptErrorMessage(2, ...)` built from the error of the second line.

Comparing commands means comparing every field of `ScriptCommand`, since the struct has no equality operator. Exact comparison of `seconds` and `point` is right here, because both sides should come from the same text through the same line parser, and no tolerance is needed. On failure I leave the contents of `commands` alone: the header does not say what a failed read leaves in the vector, so a check would invent a rule. The 420-byte limit stays, because it guards the length of the message independently of the comparison.

The comparison relies on `ParseScript` splitting lines as `std::getline` does, including a last line without a newline. It probably uses the same call, but that still has to be checked before the target is trusted. Empty input deserves a seed as well: it has no lines, so the target expects success with no commands, which fits the header's rule that only a bad line makes the read fail. Other useful seeds are a script with a blank line or comment between commands, which pins the line numbers, and one with two bad lines, which pins that the first is reported.

@@ -26,10 +26,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
     int lineNumber = 0;
+    // What the whole script must give: the commands of its lines, or the message of the first bad
+    // line. Nothing is recorded after that line.
+    std::vector<ScriptCommand> expected;
+    std::string expectedError;
     for (std::string line; std::getline(in, line);) {
         // The number rises before the call, so lines count from 1, and lines that give no command
         // are counted as well.
         const ParsedLine parsed = ParseScriptLine(line, ++lineNumber);
+        if (expectedError.empty()) {
+            if (parsed.IsError()) expectedError = ScriptErrorMessage(lineNumber, parsed.error);
+            else if (parsed.command) expected.push_back(*parsed.command);
+        }
         if (parsed.IsError()) {
             fuzz::Check(!parsed.command.has_value(), "an error gives no command");
             fuzz::Check(fuzz::IsShortPrintable(parsed.error, 400), "an error quotes the line short and printable");
@@ -65,8 +73,24 @@
     std::istringstream whole(text);
     std::vector<ScriptCommand> commands;
     std::string error;
-    // The limit is 20 bytes above that for a single line's error. When parsing succeeds, the
-    // commands are not looked at again.
-    if (!ParseScript(whole, commands, error)) fuzz::Check(fuzz::IsShortPrintable(error, 420), "a script error is short");
+    const bool read = ParseScript(whole, commands, error);
+    fuzz::Check(read == expectedError.empty(), "a script fails exactly when one of its lines is bad");
+    if (!read) {
+        // The limit is 20 bytes above that for a single line's error. What a failed read leaves in
+        // `commands` is not promised, so it is not looked at.
+        fuzz::Check(fuzz::IsShortPrintable(error, 420), "a script error is short");
+        fuzz::Check(error == expectedError, "a script error is that of the first bad line");
+        return 0;
+    }
+    fuzz::Check(commands.size() == expected.size(), "a script gives as many commands as its lines");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand& got = commands[i];
+        const ScriptCommand& want = expected[i];
+        fuzz::Check(got.kind == want.kind && got.line == want.line, "a script keeps the order of its lines");
+        // Exact comparison: both sides are read from the same text.
+        fuzz::Check(got.seconds == want.seconds && got.point == want.point && got.balls == want.balls &&
+                        got.name == want.name && got.item == want.item,
+                    "a script's command is that of its line");
+    }
     return 0;
 }
